In parseCommandLine, each option that needs a folder sets its flag and then repeats the same check that remembers the first such option given. Keep that rule in one place, so a new batch option cannot forget it. Parsing results and messages must stay the same.

The cases for -q, -v, --strict and --cell-styles all do the same two things. Each sets its own bool in cl, then stores its spelling in batchOption if batchOption is still empty. The comment on batchOption calls it the first option that needs a folder, but that rule is written out four times. A fifth batch option that set its flag and left out the second statement would compile and parse, yet batchOption would stay empty when it was given alone. The usage problem built from batchOption would then probably be missed.

I put both steps into one local lambda, setBatchFlag, which takes the flag by reference and the spelling to remember. A case then cannot set the flag through it without also recording the option. I considered working out batchOption after the loop from the four bools, but the bools do not keep the order in which the options came, so the first one given would be lost. A table from option codes to flags would be more machinery than four cases justify. The branches that set keepWorkTree and window stay as plain assignments, because neither of them touches batchOption today.

With the arguments -v --strict, the present code sets cl.verbose and stores "-v", then sets cl.strict and leaves batchOption alone because it is no longer empty. The lambda goes through the same steps and ends with both flags true and batchOption equal to "-v". With --cell-styles alone, both forms set cl.cellStyles and store "--cell-styles". The existing test that expects "--cell-styles needs a FOLDER to build" therefore still gets its text. An option given twice behaves as before too: the flag is set to true again and the first spelling stays.

Nothing in the declared interface changes, so callers of parseCommandLine are unaffected. The point worth pinning in a test is the order: two batch options without a folder, given in both orders, should each time report the one that came first.

@@ -136,6 +136,12 @@
   std::vector<std::string> operands;
   std::string batchOption;  // the first option that needs a folder
   bool window = false;      // --window: the operands go into the window's list
+  // An option that needs a folder: sets its flag and, when it is the first
+  // one given, is remembered in batchOption.
+  auto setBatchFlag = [&batchOption](bool& flag, const char* name) {
+    flag = true;
+    if (batchOption.empty()) batchOption = name;
+  };
   optind = 0;  // a fresh scan (glibc)
   opterr = 0;  // the problems are reported here, in one line
   // A leading "-": operands come back in order, whatever POSIXLY_CORRECT says.
@@ -151,20 +157,16 @@
         cl.keepWorkTree = true;
         break;
       case 'q':
-        cl.quiet = true;
-        if (batchOption.empty()) batchOption = "-q";
+        setBatchFlag(cl.quiet, "-q");
         break;
       case 'v':
-        cl.verbose = true;
-        if (batchOption.empty()) batchOption = "-v";
+        setBatchFlag(cl.verbose, "-v");
         break;
       case kStrict:
-        cl.strict = true;
-        if (batchOption.empty()) batchOption = "--strict";
+        setBatchFlag(cl.strict, "--strict");
         break;
       case kCellStyles:
-        cl.cellStyles = true;
-        if (batchOption.empty()) batchOption = "--cell-styles";
+        setBatchFlag(cl.cellStyles, "--cell-styles");
         break;
       case kWindow:
         window = true;
